The window's menu, and on Windows the system menu, should check the language of the next start. Today it checks the language this run shows. If the settings store remembers Chinese and the tool is started with --lang en, English is checked although the next plain start is Chinese. A refused save then puts the check mark back on that wrong entry.

The check mark should follow the remembered language whatever this run shows, stay on it when a choice cannot be saved, and be the same in both menus. Otherwise users misread which language they will get.

The comment at the top of this code promises that the menu offers both languages "with the one of the next start checked". AddLanguageCommands does not keep that promise. It sets m_langNext from tarvello::app::InstalledLanguage(), which is the language whose texts are shown now, and then derives both the checked QAction and the radio mark in the system menu from m_langNext.

On a plain start the two notions normally coincide, because the tool starts in the language it remembers, so the mistake stays hidden. They separate when the command line names a language. Language.h says that --lang wins for the start at hand and that only the menu's choice is remembered between runs. A run started with --lang therefore says nothing about the next start, yet its language is what ends up in m_langNext.

Take a store that remembers Chinese and a start with --lang en. Under the present lines m_langNext becomes Language::English, the action language-en is checked, and CheckMenuRadioItem marks kIdmLanguageEn, 0x0030. The next start without the option is Chinese, so both menus are wrong. With m_langNext taken from tarvello::app::RememberedLanguage(), it is Language::Chinese, language-zh is checked and the system menu marks kIdmLanguageZh, 0x0020. The texts on screen stay English, which is right for this run.

The same wrong start value leaks into the failure path of OnLanguage. When RememberLanguage returns false, the handler checks the entry of m_langNext again, because clicking an entry has already moved the check mark in the exclusive group. In the example run, a click on the Chinese entry with an unwritable store puts the mark back on English, although the store remembered Chinese before the click. Once m_langNext starts out correct, this branch restores the correct entry without any new logic of its own.

I considered asking RememberedLanguage() again inside the failure branch instead of relying on m_langNext. I prefer the member there. After a failed write I would have to check whether a fresh read of the store returns the old value or the one that could not be written, and the branch exists precisely to say that nothing has changed. m_langNext holds the last value known to be good: the one read when the menu was built, or the one saved successfully since.

The other case where shown and remembered language differ is English remembered but its translation not loadable, since InstallLanguage then leaves the texts Chinese. At present the menu checks Chinese in that run. With the remembered language it checks English, which is what the next start will ask for. That fits the stated meaning of the check mark, and it also makes it plain that the user's choice has not been lost.

The marking itself is written out several times: setChecked in the loop, a CheckMenuRadioItem call after the system menu is filled, a setChecked in the failure branch, and both forms again after a successful save. Since the point of this fix is that one value decides every mark, I want a single function that takes that value and marks both menus. A file-local CheckNextLanguage can do this with the window, the two actions and the language, so the header needs no new member. The constants for the system menu commands have to be declared ahead of it and remain Windows-only, while the function itself exists on every platform.

The order of calls matters a little. CheckNextLanguage has to run after both actions are stored in m_actLanguage and, on Windows, after the entries are appended to the system menu, because CheckMenuRadioItem can only mark entries that exist. So AddLanguageCommands calls it last. Checking an action from code emits toggled but not triggered, and OnLanguage is connected to triggered, so building the menu still saves nothing. In the failure branch the system menu is now marked again with the value it already has, which is harmless.

The message after a successful choice must keep comparing with InstalledLanguage(). It tells the user that the interface language switches at the next start, and that depends on what is shown now, not on what was remembered before. In the example run, choosing the already checked Chinese entry still saves it and still shows that message, because English is on screen. Choosing English saves it, moves the mark and shows no message, as before.

A test should set the remembered and the installed language separately, since a test that sets them alike cannot tell the old behaviour from the new one. With Chinese remembered and English installed, a new window should have language-zh checked and language-en unchecked, and the reverse pair should give the reverse result. If the settings store can be made unwritable in a test, triggering the other entry should leave the first one checked and produce the message that the choice could not be saved. On Windows the state of commands 0x0020 and 0x0030 in the system menu should match the actions in each of these cases.

@@ -1,6 +1,7 @@
 // The main window's language commands, beside its About command: the window's menu (and on
 // Windows its system menu) offers both languages with the one of the next start checked; a
-// choice is remembered in the settings store and applies from the next start.
+// choice is remembered in the settings store and applies from the next start. The language of
+// the next start is the remembered one, also in a run that shows the other one (--lang).
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -14,22 +15,41 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#endif
 
 namespace {
 
+#ifdef _WIN32
 // The system menu commands of the two languages (the About box has 0x0010).
 constexpr unsigned kIdmLanguageZh = 0x0020;
 constexpr unsigned kIdmLanguageEn = 0x0030;
+#endif
+
+// Checks the entry of the next start's language in the window's menu (actions: Chinese,
+// English) and on Windows in its system menu too, so that both name the same one.
+void CheckNextLanguage(const QWidget* window, QAction* const (&actions)[2],
+                       tarvello::app::Language next) {
+    const bool english = next == tarvello::app::Language::English;
+    actions[english ? 1 : 0]->setChecked(true);
+#ifdef _WIN32
+    if (HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE))
+        ::CheckMenuRadioItem(menu, kIdmLanguageZh, kIdmLanguageEn,
+                             english ? kIdmLanguageEn : kIdmLanguageZh, MF_BYCOMMAND);
+#else
+    Q_UNUSED(window);
+#endif
+}
 
 } // namespace
-#endif
 
 void CTarvelloDlg::AddLanguageCommands() {
     using tarvello::app::Language;
     // Each entry names its language in a way a reader of either one finds it.
     const char* const texts[] = {QT_TRANSLATE_NOOP("TarvelloDlg", "界面: 中文"),
                                  QT_TRANSLATE_NOOP("TarvelloDlg", "界面: English")};
-    m_langNext = tarvello::app::InstalledLanguage();
+    // Not the installed language: --lang chooses that one for this run only, and a translation
+    // that could not be loaded leaves it Chinese.
+    m_langNext = tarvello::app::RememberedLanguage();
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
@@ -39,7 +59,6 @@
         auto* action = new QAction(QCoreApplication::translate("TarvelloDlg", texts[i]), group);
         action->setObjectName(QStringLiteral("language-") + tarvello::app::LanguageCode(language));
         action->setCheckable(true);
-        action->setChecked(language == m_langNext);
         connect(action, &QAction::triggered, this, [this, language] { OnLanguage(language); });
         addAction(action);
         m_actLanguage[i] = action;
@@ -52,11 +71,10 @@
             ::AppendMenuW(menu, MF_STRING, i == 0 ? kIdmLanguageZh : kIdmLanguageEn,
                           reinterpret_cast<const wchar_t*>(text.utf16()));
         }
-        ::CheckMenuRadioItem(menu, kIdmLanguageZh, kIdmLanguageEn,
-                             m_langNext == Language::English ? kIdmLanguageEn : kIdmLanguageZh,
-                             MF_BYCOMMAND);
     }
 #endif
+    // Last: both menus have their entries now.
+    CheckNextLanguage(this, m_actLanguage, m_langNext);
 }
 
 #ifdef _WIN32
@@ -71,22 +89,16 @@
 #endif
 
 void CTarvelloDlg::OnLanguage(tarvello::app::Language language) {
-    using tarvello::app::Language;
     if (!tarvello::app::RememberLanguage(language)) {
         // Nothing changes: the menu keeps the language of the next start as it was.
-        m_actLanguage[m_langNext == Language::English ? 1 : 0]->setChecked(true);
+        CheckNextLanguage(this, m_actLanguage, m_langNext);
         tarvello::ui::ShowNote(
             this, QCoreApplication::translate("TarvelloDlg", "无法保存界面语言的选择。"));
         return;
     }
     m_langNext = language;
-    m_actLanguage[language == Language::English ? 1 : 0]->setChecked(true);
-#ifdef _WIN32
-    if (HMENU menu = ::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE))
-        ::CheckMenuRadioItem(menu, kIdmLanguageZh, kIdmLanguageEn,
-                             language == Language::English ? kIdmLanguageEn : kIdmLanguageZh,
-                             MF_BYCOMMAND);
-#endif
+    CheckNextLanguage(this, m_actLanguage, m_langNext);
+    // The note goes by the language shown now, not by the one remembered before.
     if (language != tarvello::app::InstalledLanguage()) {
         tarvello::ui::ShowNote(
             this, QCoreApplication::translate("TarvelloDlg", "界面语言在下次启动时切换。"));
